The checks for layouts thinned past MaxTileCopies are too weak. They look at row positions and overall spread but never at columns, so a thinned layout with a wrong or missing stagger would pass. They also use only spacing 0, and nothing holds the cap itself to being inclusive.

Thinned results should be held to a complete lattice through the start, straight and staggered, with both steps raised in proportion and with spacing taken into account. Also wanted are cases exactly at the cap, one copy over it, and for images one pixel high or wide. The existing guarantees must stay checked.

The thinning test, tooManyCopiesSpreadSparser, works out a row step as the least y distance from the first position and requires every y to be a multiple of that step away from the start. After that it looks only at extremes: the least and greatest x and y must fall in the first and last tenth of the image. Nothing in it relates one x to another, so the horizontal half of the layout is almost unchecked once the cap takes effect.

A concrete input shows the gap. The row "just over the cap" tiles a 1 x 1 stamp over 317 x 317 from (5, 5), which would be 100489 copies. With both steps raised to 2, a correct straight result has x and y at the odd values 1 to 315, so 158 by 158, or 24964 copies.

Now suppose every other row were wrongly moved by one pixel, to the even x values 0 to 316. The count stays between MaxTileCopies / 5 and MaxTileCopies, the y values still fit the step of 2, and the extremes still reach the outer tenths. The present lines accept that result. Compared with a lattice of steps 2 and 2 through (5, 5), it fails at once, because that lattice holds no even x.

The same blindness applies to the staggered row of the data, where a 2 x 3 stamp is spread over 30000 x 20000. A result that forgot the shift after raising the steps would still satisfy each present check. The header of tilePositions promises that odd rows move by half the step across and that the raised grid still passes through start, so a full comparison is a fair demand.

The obstacle is that latticeCopies takes a spacing and derives its own steps, so it can only describe unthinned layouts. I let it take the two steps directly, through a small Steps struct, and give it stepsOf where the spacing rule applies. everyLatticeCellHasItsCopy then passes stepsOf(stamp, spacing) and keeps comparing with the same reference as before.

For thinned layouts I measure the steps from the result instead of predicting them. The header says that both steps are raised by the same factor, rounded up, until the count fits, but it does not state the factor. Writing down expected steps such as 95 for the 30000 x 30000 case would tie the test to one particular search for the factor. Measuring the least gap within a row and between rows, then demanding the complete lattice with those steps, pins the documented result and nothing more.

Measuring needs the positions in order, because measuredSteps looks only at neighbours in the vector. orderedRowByRow already has the right strict comparison in its loop, so I move it into a helper, rowByRow, and use it in both places. It rejects the same pairs as the loop, including a position repeated directly after itself. Since the order is strict over the whole vector, it also rules out duplicates in the thinned results, so the set comparison there needs no separate size check.

A measured lattice alone could hide one mistake: a layout that raises only one step is still a lattice. I therefore require each measured step to be greater than the full step, and the two to keep their proportion. Rounding up to whole pixels disturbs the ratio slightly. For a 1 x 20 stamp on 30000 x 30000, a factor of about 21.2 gives steps of 22 and 425, so the cross products are 440 and 425. Allowing a tenth covers that difference and still catches a step raised far more than the other.

Spacing deserves its own row, because the present call passes a literal 0. A 2 x 4 stamp at spacing 150 has full steps of 5 and 10, and on 4000 x 3000 that lattice holds around 240000 copies. Steps of 8 and 16 bring it to about 94000. The new check compares against the spaced steps, so thinning that started again from the bare stamp size and ended in the wrong proportion or below those steps would be noticed.

The boundary of the cap matters too. The header thins only when there are more than MaxTileCopies, so exactly 100000 copies must come back whole. A 1 x 1 stamp on 400 x 250 gives that number. So does a 2 x 2 stamp from (1, 1) on 799 x 499, where x runs from -1 to 797 and y from -1 to 497, which also brings in copies cut by the border. The staggered and the spaced cases reach the same product of 400 by 250. A count that is only an estimate would probably show up here.

One step beyond, a 9091 x 11 image with a 1 x 1 stamp holds 100001 copies. The least raise takes both steps to 2, leaving 4546 by 6, which is 27276 copies and still above the lower bound of 20000. I start this case at (0, 0), because the test also wants a y below a tenth of the height, and with a height of 11 only row 0 satisfies that.

Images one pixel high or wide need a separate slot. Raising both steps reduces such a layout along one axis only, so a factor taken from the square root of the excess is too small at first. For 1000000 x 1 it would give a step of 4 and 250000 copies, while the cap needs a step of at least 10. The general test cannot take these cases, since it expects a gap in both directions. In the new slot the larger of the two measured gaps is the step, and the other is 0 because there is only one row or one column.

I keep the start on the strip itself in those cases. If it lay a few pixels beside the strip, a raised step could pass over the single row altogether, and what the result should be then is a different question. I also leave these cases straight, because a shifted row on an image one pixel wide falls outside it and the measured gap would no longer be the step.

In the general test, the cap, the lower bound, the touching check and the spread over the outer tenths all remain, and so does the requirement that the row step is smaller than the image height. Only the separate modulo check on y goes, since equality with the lattice through the start already implies it. The largest sets hold at most 100000 positions, so building the references should stay cheap. The file comment also has to name the new coverage and explain that the steps come either from the spacing rule or from the result.

@@ -1,10 +1,12 @@
 /*
  * Checks tilePositions, which places copies of a stamp on a lattice through a start point, against
- * a reference built here. stepOf and latticeCopies rebuild the expected lattice from the same step
- * rule, and touches decides which copies count. asSet turns results into sets so that order and
- * duplicates can be checked separately. The slots cover gap-free coverage at spacing 0, exact
- * agreement with the reference, the half-step shift of staggered rows, row-by-row order, thinning
- * past MaxTileCopies, empty inputs and values at the limits of int.
+ * a reference built here. latticeCopies rebuilds the expected lattice from a pair of steps, and
+ * touches decides which copies count. The steps come from the spacing rule (stepsOf) or, where
+ * thinning has raised them, from the result itself (measuredSteps). asSet turns results into sets
+ * so that order and duplicates can be checked separately. The slots cover gap-free coverage at
+ * spacing 0, exact agreement with the reference, the half-step shift of staggered rows, row-by-row
+ * order, layouts exactly at MaxTileCopies, thinning past it, thinning on images one pixel high or
+ * wide, empty inputs and values at the limits of int.
  */
 #include "TileLayout.h"
 
@@ -38,12 +40,25 @@
     return x < image.width() && y < image.height() && x + stamp.width() > 0 && y + stamp.height() > 0;
 }
 
-// Every lattice point, found by walking the lattice from well outside the image on
-// every side, whose copy touches the image.
-std::set<Position> latticeCopies(QSize image, QSize stamp, QPoint start, int spacing, bool staggered)
-{
-    const qint64 sx = stepOf(stamp.width(), spacing);
-    const qint64 sy = stepOf(stamp.height(), spacing);
+// The distances between neighbouring copies across and down.
+struct Steps
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The steps a layout has as long as it is not thinned.
+Steps stepsOf(QSize stamp, int spacing)
+{
+    return {stepOf(stamp.width(), spacing), stepOf(stamp.height(), spacing)};
+}
+
+// Every point of the lattice with the given steps, found by walking the lattice from well
+// outside the image on every side, whose copy touches the image.
+std::set<Position> latticeCopies(QSize image, QSize stamp, QPoint start, Steps steps, bool staggered)
+{
+    const qint64 sx = steps.x;
+    const qint64 sy = steps.y;
     std::set<Position> copies;
     // The row range is widened by 2 on each side because integer division truncates towards zero,
     // which rounds negative numerators the wrong way; touches then drops the surplus rows, so the
@@ -77,6 +92,33 @@
     return set;
 }
 
+// True when the positions go from the top row down and from left to right within a row. The
+// comparison is strict, so a position that comes twice fails as well.
+bool rowByRow(const std::vector<QPoint> &positions)
+{
+    const auto outOfOrder = [](const QPoint &a, const QPoint &b) {
+        return a.y() > b.y() || (a.y() == b.y() && a.x() >= b.x());
+    };
+    return std::adjacent_find(positions.begin(), positions.end(), outOfOrder) == positions.end();
+}
+
+// The steps a result really has: the least gap between neighbours in a row and the least gap
+// between neighbouring rows. The positions must be in row-by-row order. A step stays 0 when there
+// is nothing to measure it from, that is with a single column or a single row.
+Steps measuredSteps(const std::vector<QPoint> &positions)
+{
+    Steps steps;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const QPoint a = positions[i - 1], b = positions[i];
+        const bool sameRow = a.y() == b.y();
+        const qint64 gap = sameRow ? qint64(b.x()) - a.x() : qint64(b.y()) - a.y();
+        qint64 &least = sameRow ? steps.x : steps.y;
+        if (least == 0 || gap < least)
+            least = gap;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -91,8 +133,12 @@
     void everyLatticeCellHasItsCopy();
     void staggeredRowsShiftHalfAStep();
     void orderedRowByRow();
+    void exactlyTheCapStaysWhole_data();
+    void exactlyTheCapStaysWhole();
     void tooManyCopiesSpreadSparser_data();
     void tooManyCopiesSpreadSparser();
+    void thinnedStripStaysALattice_data();
+    void thinnedStripStaysALattice();
     void nothingToTile_data();
     void nothingToTile();
     void extremeValuesStayInRange();
@@ -184,7 +230,7 @@
     // Equal sizes rule out duplicates; the set comparison then requires exactly the reference
     // lattice, with no copy missing and none extra.
     QCOMPARE(asSet(positions).size(), positions.size());
-    QCOMPARE(asSet(positions), latticeCopies(image, stamp, start, spacing, staggered));
+    QCOMPARE(asSet(positions), latticeCopies(image, stamp, start, stepsOf(stamp, spacing), staggered));
     for (const QPoint &p : positions)
         QVERIFY(touches(image, stamp, p.x(), p.y()));
     // The copy at the start is there when it touches the image.
@@ -227,24 +273,61 @@
     // ordering is least trivial.
     const std::vector<QPoint> positions = tilePositions(QSize(100, 100), QSize(9, 8), QPoint(-4, 50), 20, true);
     QVERIFY(positions.size() > 1);
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const QPoint a = positions[i - 1], b = positions[i];
-        // The strict comparison also rules out a repeat next to itself.
-        QVERIFY(a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()));
-    }
-}
-
-void TestTileLayout::tooManyCopiesSpreadSparser_data()
+    QVERIFY(rowByRow(positions));
+}
+
+void TestTileLayout::exactlyTheCapStaysWhole_data()
 {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QSize>("stamp");
     QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<bool>("staggered");
 
-    QTest::addRow("1 x 1 on 30000 x 30000") << QSize(30000, 30000) << QSize(1, 1) << QPoint(0, 0) << false;
+    // Every case has 250 rows of 400 copies.
+    QTest::addRow("1 x 1 stamp") << QSize(400, 250) << QSize(1, 1) << QPoint(0, 0) << 0 << false;
+    QTest::addRow("1 x 1 stamp, start outside")
+        << QSize(400, 250) << QSize(1, 1) << QPoint(-1000, 3333) << 0 << false;
+    // x runs from -1 to 797 and y from -1 to 497, so the first row and column are cut.
+    QTest::addRow("copies cut by the border") << QSize(799, 499) << QSize(2, 2) << QPoint(1, 1) << 0 << false;
+    // Even rows run from 0 to 798, odd rows from -1 to 797.
+    QTest::addRow("staggered") << QSize(799, 499) << QSize(2, 2) << QPoint(0, 0) << 0 << true;
+    QTest::addRow("spacing 100") << QSize(800, 500) << QSize(1, 1) << QPoint(0, 0) << 100 << false;
+}
+
+void TestTileLayout::exactlyTheCapStaysWhole()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, stamp);
+    QFETCH(QPoint, start);
+    QFETCH(int, spacing);
+    QFETCH(bool, staggered);
+    const std::vector<QPoint> positions = tilePositions(image, stamp, start, spacing, staggered);
+    // The cap is inclusive: only a layout with more copies than that is thinned.
+    QCOMPARE(positions.size(), std::size_t(MaxTileCopies));
+    QVERIFY(rowByRow(positions));
+    QCOMPARE(asSet(positions), latticeCopies(image, stamp, start, stepsOf(stamp, spacing), staggered));
+}
+
+void TestTileLayout::tooManyCopiesSpreadSparser_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("stamp");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("staggered");
+
+    QTest::addRow("1 x 1 on 30000 x 30000") << QSize(30000, 30000) << QSize(1, 1) << QPoint(0, 0) << 0 << false;
     QTest::addRow("staggered, start outside")
-        << QSize(30000, 20000) << QSize(2, 3) << QPoint(-123457, 99999) << true;
-    QTest::addRow("just over the cap") << QSize(317, 317) << QSize(1, 1) << QPoint(5, 5) << false; // 100489
+        << QSize(30000, 20000) << QSize(2, 3) << QPoint(-123457, 99999) << 0 << true;
+    QTest::addRow("staggered, start inside")
+        << QSize(2000, 1500) << QSize(1, 1) << QPoint(777, 333) << 0 << true;
+    QTest::addRow("tall stamp") << QSize(30000, 30000) << QSize(1, 20) << QPoint(12, -7) << 0 << false;
+    // Steps of 5 and 10 before thinning, which still make about 240000 copies.
+    QTest::addRow("staggered, spacing 150")
+        << QSize(4000, 3000) << QSize(2, 4) << QPoint(1999, -50) << 150 << true;
+    QTest::addRow("just over the cap") << QSize(317, 317) << QSize(1, 1) << QPoint(5, 5) << 0 << false; // 100489
+    QTest::addRow("one over the cap") << QSize(9091, 11) << QSize(1, 1) << QPoint(0, 0) << 0 << false; // 100001
 }
 
 void TestTileLayout::tooManyCopiesSpreadSparser()
@@ -253,7 +336,8 @@
     QFETCH(QSize, stamp);
     QFETCH(QPoint, start);
     QFETCH(bool, staggered);
-    const std::vector<QPoint> positions = tilePositions(image, stamp, start, 0, staggered);
+    QFETCH(int, spacing);
+    const std::vector<QPoint> positions = tilePositions(image, stamp, start, spacing, staggered);
     // However many copies the lattice would hold, the result must not go over the cap.
     QVERIFY(positions.size() <= std::size_t(MaxTileCopies));
     // Not thinned more than needed: doubling a step of 1 (the least raise there is)
@@ -261,29 +345,64 @@
     QVERIFY(positions.size() >= std::size_t(MaxTileCopies / 5));
     for (const QPoint &p : positions)
         QVERIFY(touches(image, stamp, p.x(), p.y()));
-    // Still a lattice through the start, spread over the whole image.
-    int stepY = std::numeric_limits<int>::max();
-    // The row step is taken as the least positive y distance from the first position, which has
-    // the least y because positions come row by row; it stays at the int maximum when there is
-    // only one row, which fails the check below.
+    // The raised steps are measured from the result, which needs the copies in order.
+    QVERIFY(rowByRow(positions));
+    const Steps full = stepsOf(stamp, spacing);
+    const Steps raised = measuredSteps(positions);
+    // Both steps grow, even when the count is over the cap by a single copy.
+    QVERIFY(raised.x > full.x);
+    QVERIFY(raised.y > full.y);
+    // They grow by the same factor, so raised.x / full.x and raised.y / full.y agree but for the
+    // rounding up to whole pixels. A tenth leaves room for that with the stamps used here.
+    const qint64 across = raised.x * full.y, down = raised.y * full.x;
+    QVERIFY(across * 10 >= down * 9 && down * 10 >= across * 9);
+    // A row step below the image height means more than one row lies inside the image.
+    QVERIFY(raised.y < image.height());
+    // Still a whole lattice through the start: no copy missing, none extra, and with staggered
+    // rows the odd ones shifted by half of the raised step.
+    QCOMPARE(asSet(positions), latticeCopies(image, stamp, start, raised, staggered));
     int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
     int minY = minX, maxY = maxX;
     for (const QPoint &p : positions) {
-        if (p.y() != positions.front().y())
-            stepY = std::min(stepY, p.y() - positions.front().y());
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // A row step below the image height means more than one row lies inside the image.
-    QVERIFY(stepY < image.height());
-    for (const QPoint &p : positions)
-        QCOMPARE((qint64(p.y()) - start.y()) % stepY, 0);
     // Positions must reach into the first and last tenth of each side, so thinning kept the whole
     // image covered.
     QVERIFY(minX < image.width() / 10 && maxX > image.width() * 9 / 10);
     QVERIFY(minY < image.height() / 10 && maxY > image.height() * 9 / 10);
+}
+
+void TestTileLayout::thinnedStripStaysALattice_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QPoint>("start");
+
+    // The start lies on the strip, so its row or column stays inside however far the steps grow.
+    QTest::addRow("one pixel high") << QSize(1'000'000, 1) << QPoint(500'003, 0);
+    QTest::addRow("one pixel wide") << QSize(1, 1'000'000) << QPoint(0, 123);
+}
+
+void TestTileLayout::thinnedStripStaysALattice()
+{
+    QFETCH(QSize, image);
+    QFETCH(QPoint, start);
+    const QSize stamp(1, 1);
+    const std::vector<QPoint> positions = tilePositions(image, stamp, start, 0, false);
+    // Raising both steps thins a strip along one axis only, so the step has to grow further than
+    // on an image with many rows and columns: to 10 at least for these million copies.
+    QVERIFY(positions.size() <= std::size_t(MaxTileCopies));
+    QVERIFY(positions.size() >= std::size_t(MaxTileCopies / 5));
+    QVERIFY(rowByRow(positions));
+    // Only the gap along the strip can be measured; the other one is 0. Both steps start at 1 and
+    // grow by the same factor, so the one found stands for both.
+    const Steps measured = measuredSteps(positions);
+    QCOMPARE(std::min(measured.x, measured.y), qint64(0));
+    const qint64 step = std::max(measured.x, measured.y);
+    QVERIFY(step >= 10);
+    QCOMPARE(asSet(positions), latticeCopies(image, stamp, start, Steps{step, step}, false));
 }
 
 void TestTileLayout::nothingToTile_data()
